When the server broker is ended with SIGTERM, SIGINT or SIGHUP, it dies on the spot, and the test servers it holds for open connections are never stopped. They can stay behind with their ports and temporary folders.

On such a signal the broker should take no more connections, finish the request each open connection is on, stop the servers and exit with 0. If connections are still open after 60 seconds, it should say so on stderr and exit with 1. Repeating the same signal should end it at once. A signal ignored at startup should stay ignored.

The main loop of the broker today is an endless `for (;;)` around `accept4`, and each accepted descriptor goes to a detached thread that runs `Serve`. There is no way out of that loop, and main installs no signal handling around it. So the only way to end the program is to kill it, which is presumably what the script that starts it does when the tests are over.

A kill skips the cleanup that matters. The server behind a connection is stopped by the `server.reset()` at the end of `Hold`, and that line is reached only when the connection ends or its client asks for a stop. The default action of SIGTERM ends the process without unwinding any thread, so neither that line nor any destructor runs. `FtpServer` and `SftpServer` are stopped by PID when their object goes, and here the object never goes.

Take one connection on descriptor 7 that holds a running server, and send the broker SIGTERM. Under the present lines the process is gone immediately, the thread is cut off inside its read, and the server process probably runs on with its port and its work folder. With the change, the signal wakes the main loop, descriptor 7 is shut down for reading, the thread sees the end of the connection, `server.reset()` stops the server, the descriptor is closed and main returns 0.

The existing design already has the right lever: a connection that ends stops its server. So I do not need a second list of servers that a stopping broker walks through. That would mean touching `FtpServer` and `SftpServer` objects from main while their own threads may be in the middle of a restart. Ending the connections leaves each server in the hands of the thread that owns it.

To end connections from main I have to know which descriptors are open, and this is where the current code gets in the way. The close is done in three places: at the end of `Hold`, in `ReplyNotStarted` and in the branch that answers `reasons`. If main kept a set of descriptors while these places closed them on their own, main could shut down a number that had just been closed and handed to some unrelated file. I therefore move the close into one place, `Connections::Close`, which erases the descriptor from the set and closes it under the same mutex that `EndReading` takes.

The order of events for a client stays what it was. `ServeConnection` calls `Serve` and closes afterwards, so `Hold` still resets the server before the connection closes, and `ReplyNotStarted` still sends its answer first. Main calls `Add` before it starts the thread, so a thread can never close a descriptor that has not been registered yet. Only main adds connections, so none can appear after the loop has ended.

I shut down with `SHUT_RD` rather than `SHUT_RDWR`. A thread may be starting or restarting a server when the signal arrives, and interrupting it halfway is exactly how a server gets lost. With only the reading side ended, that thread finishes its work, its answer still goes out, and its next read finds the end of the connection unless further requests have already arrived. A client that asks for a restart just before the signal gets its answer, and then the server is stopped. A connection that has not sent its first line yet is probably answered as an unknown request, as it would be if its client had hung up.

For the signal itself, the tempting choice is to block the three signals and read them through `signalfd` or `sigwait`. I reject that because a blocked signal mask is inherited through `exec`. The servers would start with SIGTERM blocked, and a fixture that ends them with SIGTERM could then no longer do so. A caught signal, by contrast, goes back to its default action in the program that is executed. So I use a small handler that writes one byte to a pipe, which is safe inside a signal handler, and I open the pipe with `O_CLOEXEC` so that the servers do not inherit it.

The handler is installed with `SA_RESTART`, because the kernel may deliver the signal to any thread, and a `recv` in progress should not fail because of it. `poll` is not restarted by that flag. It returns -1, the loop goes round, and the next `poll` finds the byte in the pipe. `SA_RESETHAND` restores the default action after the first delivery, so repeating the same signal ends a broker that somebody no longer wants to wait for. In that case servers may be left running, and the comment at the top says so.

A signal that is ignored when the broker starts stays ignored. Shells without job control ignore SIGINT for background commands, and `nohup` does the same with SIGHUP. Installing a handler regardless would override that choice. `CatchStopSignals` therefore looks at the present action of each signal first and skips it when it is `SIG_IGN`.

The listener becomes non-blocking. The loop now waits in `poll` on both the listener and the pipe, and a client can go away between `poll` reporting it and `accept4` taking it. On a blocking listener `accept4` would then wait for the next client, and because of `SA_RESTART` a stop signal would not bring it back. On Linux the accepted descriptor does not inherit the non-blocking flag, so the threads' reads still block as they do now. The handlers are installed before the port file is written, so a script that has read the port can already signal safely.

The wait for the threads needs a limit, or a stuck server would hang the script that waits for the broker. A start can legitimately take a while, since the first SFTP start fetches a package, so I choose 60 seconds. If two connections are still open then, the message reports 2 and the process leaves through `std::_Exit(1)`. A plain return would destroy static objects that those two threads may still be using. When the set is empty, main returns 0. A script that looks at the exit status will notice this, because today it sees a death by signal.

The port file stays where it is after a stop, as it does today. Whoever passed its name owns it, and deleting it could surprise a script that tidies up by itself. The answers to the requests do not change either, so a client needs no adjustment.

A test should start the broker, open a connection that asks for a plain Python server, send SIGTERM, and check that the exit status is 0, that nothing listens on the server's port any more and that the connection has ended. A second case should send the signal while a restart is in progress and expect the answer before the end of the connection. A third should start the broker with SIGINT ignored, send SIGINT, and check that it still answers `reasons`. With no connection open, SIGTERM should end it promptly with 0, because the wait finds the set already empty.

@@ -17,21 +17,107 @@
 //               a test program that crashes leaves no server behind;
 //   "reasons"   on a connection of its own: "ok VSFTPD_REASON IPV6_REASON SFTP_REASON" (each
 //               empty when it can).
+//
+// SIGTERM, SIGINT or SIGHUP stops the broker: it takes no more connections, ends the open ones
+// once the request in hand is answered (which stops their servers) and exits with 0, or with 1
+// when connections are still open after kStopLimit. The same signal a second time ends it at
+// once, and servers may then be left running. A signal that is ignored at the start stays
+// ignored.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QList>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/FtpServer.h"
 #include "tests/support/SftpServer.h"
 
 namespace {
+
+// How long a stopping broker waits for its connections to be closed: the start of a server may
+// be under way, and the first one may fetch a package.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The connections being served, one thread each. They are closed only here, under the lock, so
+// that EndReading never meets a descriptor that was closed and given to another file.
+class Connections {
+  public:
+    void Add(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert(fd);
+    }
+    void Close(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(fd);
+        ::close(fd);
+        closed_.notify_all();
+    }
+    // Makes every thread read the end of its connection after what has already arrived; an
+    // answer under way still goes out.
+    void EndReading() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const int fd : open_)
+            ::shutdown(fd, SHUT_RD);
+    }
+    // Waits at most `limit` until every connection is closed; returns how many are still open.
+    std::size_t WaitUntilClosed(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_.wait_for(lock, limit, [this] { return open_.empty(); });
+        return open_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    std::set<int> open_;
+};
+
+Connections connections;
+
+// A stop signal writes a byte to stopPipe[1]; main waits for it at stopPipe[0].
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leads the stop signals to stopPipe; false (with errno) when it cannot. They are caught, not
+// blocked for a signalfd: the servers would inherit the blocked signals and ignore a SIGTERM.
+bool CatchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return false;
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
 
 QByteArray Field(const QString& text) {
     return text.toUtf8().toPercentEncoding();
@@ -92,14 +178,12 @@
         }
     }
     server.reset();
-    ::close(fd);
 }
 
 // Tells a server that did not start: the fixture's failures, or "none" when it cannot run here.
 void ReplyNotStarted(int fd, const QString& messages) {
     Reply(fd, messages.isEmpty() ? QList<QByteArray>{"none"}
                                  : QList<QByteArray>{"fail", Field(messages)});
-    ::close(fd);
 }
 
 void Serve(int fd) {
@@ -111,7 +195,6 @@
         Reply(fd,
               {"ok", Field(FtpServer::VsftpdUnavailableReason()),
                Field(FtpServer::Ipv6UnavailableReason()), Field(SftpServer::UnavailableReason())});
-        ::close(fd);
         return;
     }
     // The fixtures report a server that did not come up as a test failure: those failures are
@@ -150,6 +233,12 @@
     });
 }
 
+// The thread of one connection.
+void ServeConnection(int fd) {
+    Serve(fd);
+    connections.Close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +246,8 @@
         std::fprintf(stderr, "usage: %s PORT_FILE\n", argv[0]);
         return 2;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client that is gone again before accept4 must not keep main from stopping.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,6 +258,11 @@
         std::perror("server broker");
         return 1;
     }
+    // Before the port is told: whoever knows it may already stop the broker.
+    if (!CatchStopSignals()) {
+        std::perror("server broker: stop signals");
+        return 1;
+    }
     QFile portFile(QString::fromLocal8Bit(argv[1]));
     if (!portFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         portFile.write(QByteArray::number(ntohs(address.sin_port)) + '\n') < 0) {
@@ -176,8 +271,25 @@
     }
     portFile.close();
     for (;;) {
+        pollfd watched[] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(watched, 2, -1) <= 0)
+            continue;
+        if (watched[1].revents != 0)
+            break;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            std::thread(Serve, fd).detach();
-    }
-}
+        if (fd >= 0) {
+            connections.Add(fd);
+            std::thread(ServeConnection, fd).detach();
+        }
+    }
+    ::close(listener);
+    connections.EndReading();
+    const std::size_t left = connections.WaitUntilClosed(kStopLimit);
+    if (left != 0) {
+        std::fprintf(stderr, "server broker: %zu connections still open, servers may be left\n",
+                     left);
+        // Not a return: the threads left may still use the static objects.
+        std::_Exit(1);
+    }
+    return 0;
+}
